CheckedPort::ReadByte gets more expensive the more bytes are still waiting, so fuzz inputs with long adapter lines spend their time shifting the queue instead of exercising the session. Reading a queued byte should cost the same however much is waiting, with the session receiving the same bytes.

ReadByte takes the first character of `incoming` and then calls `incoming.erase(incoming.begin())`. `incoming` is a std::string, so each erase moves every remaining character one place forward. Draining n waiting bytes therefore costs on the order of n² character moves. The session reads one byte at a time, so this is the innermost loop of the target, and a fuzzer readily produces long lines.

I keep the string and remember how far it has been read, in an index called `nextByte`. A std::deque would also make removal from the front cheap, but it needs another header and gives up contiguous storage for what is only a forward walk. Once the last waiting byte has been handed out, the string is cleared and the index goes back to 0, so bytes already read do not pile up from line to line. The session reads within a budget, so some bytes may stay unread after a round. In that case the part already read stays in the string until the rest is drained, which costs a little memory, probably no more than the size of the input plus the handshake replies.

Reopen has to reset the index together with the string. If it cleared only the string, an index left over from a half-read line would point past the end of the empty string, and the comparison with `incoming.size()` would no longer detect that nothing is waiting. Both places therefore use one small helper that resets the two together.

Take the reply `h,2.1,fuzz` with its line feed, 11 bytes. Today, reading it moves 10 + 9 + … + 0 = 55 characters; with the index it moves none. For a line of 4096 characters plus its line feed, the present code moves 8,390,656 characters, and the new code again moves none. In both cases the bytes come out in the same order, and the next call returns false. The existing checks of the target still apply unchanged. The case worth having in the corpus is a long unread backlog followed by a reopen, because it exercises the reset.

@@ -56,10 +56,11 @@
         return true;
     }
     bool ReadByte(std::uint8_t& byte) override {
-        if (incoming.empty())
+        if (nextByte == incoming.size())
             return false;
-        byte = static_cast<std::uint8_t>(incoming.front());
-        incoming.erase(incoming.begin());
+        byte = static_cast<std::uint8_t>(incoming[nextByte++]);
+        if (nextByte == incoming.size())
+            DropIncoming();
         return true;
     }
     bool IsOpen() const override { return open; }
@@ -71,7 +72,7 @@
     // The adapter found again by the next scan, after the session gave it up (as silent).
     void Reopen() {
         open = true;
-        incoming.clear();
+        DropIncoming();
     }
     std::wstring GetName() const override { return L"COM1"; }
 
@@ -82,8 +83,15 @@
     }
 
 private:
+    // Forgets every byte, read or not; the string and the place in it go together.
+    void DropIncoming() {
+        incoming.clear();
+        nextByte = 0;
+    }
+
     const CVUR2URA& session;
     std::string incoming;
+    std::size_t nextByte = 0; // of incoming: those before it have been read
     bool open = true;
 };
 
